The frame reader promises the same frame from a path, a stream and in-memory text, but the tests only read edge-case inputs by path, and the general comparison skips the path's names and the stream's types. Streams should be held to the same edge cases, with names, types and cells compared for both.

Frame.h says that the frame is the same for a path, a stream and a text. SameFrameFromPathStreamAndText checks that only in part: it compares cells and types for fromPath, but cells and names for fromStream. A path read that loses the header names passes, and so does a stream read that infers another type. The second case matters because outcomeOf writes Int64, Date and Timestamp cells in one integer form, so equal cells do not imply equal types. The edge-case test after it compares only readFrame on a path with parseFrame, so an empty input, a header without its line end or a last record without one is not checked there through a stream.

I complete the two missing comparisons in the first test and read each edge text through a std::istringstream in the existing loop. A separate stream test would need its own copy of the texts, and the two lists could drift apart. In the loop, both inputs are measured against the same expected outcome from parseFrame. The test name and the comment above it mention only the path or file, so I change both. Anyone who filters on the old test name has to use SameFrameFromPathAndStreamAtTheEdges.

Take a cell 2023-01-01 in a Date column. outcomeOf gives "i:19358", and an Int64 column holding 19358 gives the same string. Under the present checks, a stream read that returned Int64 there would still match on cells and names; with fromStream.types compared, it fails. For the empty text, parseFrame gives no columns. If the stream overload returned one unnamed column instead, nothing in the edge-case test would notice now, while the names, types and cells comparisons would each fail afterwards.

The stream has to be constructed anew for each text, since readFrame consumes it to the end. Each new check in the loop prints the text on failure, as the path checks do. The expectations rest on the documented contract and on parseFrame, so I hard-code no new values, and the path checks stay as they are. Errors and cell reports are outside this comparison, because outcomeOf fills in only names, types and cells.

@@ -410,14 +410,17 @@
     const auto expected = outcomeOf(csvio::parseFrame(text, withHeader()));
     const auto fromPath = outcomeOf(csvio::readFrame(path, withHeader()));
     const auto fromStream = outcomeOf(csvio::readFrame(in, withHeader()));
+    // The types are compared too, because outcomeOf writes integers, dates and timestamps alike.
+    EXPECT_EQ(fromPath.names, expected.names);
     EXPECT_EQ(fromPath.cells, expected.cells);
     EXPECT_EQ(fromPath.types, expected.types);
+    EXPECT_EQ(fromStream.names, expected.names);
     EXPECT_EQ(fromStream.cells, expected.cells);
-    EXPECT_EQ(fromStream.names, expected.names);
-}
-
-// A file is read where it lies, by ranges; these are its edges.
-TEST(FrameReader, SameFrameFromPathAtTheFilesEdges) {
+    EXPECT_EQ(fromStream.types, expected.types);
+}
+
+// A file is read where it lies, by ranges, and a stream to its end; these are the edges of both.
+TEST(FrameReader, SameFrameFromPathAndStreamAtTheEdges) {
     // They cover an empty file, a header with and without its line end, blank lines, a last record
     // without a line end, a break inside quotes and CRLF. The a after the mark is written \x61
     // because a hex escape takes in every hex digit that follows, and a plain a would join \xBF.
@@ -442,6 +445,12 @@
         EXPECT_EQ(fromPath.names, expected.names) << text;
         EXPECT_EQ(fromPath.types, expected.types) << text;
         EXPECT_EQ(fromPath.cells, expected.cells) << text;
+        // Each text gets a stream of its own, since a read leaves the stream at its end.
+        std::istringstream in(text);
+        const auto fromStream = outcomeOf(csvio::readFrame(in, withHeader()));
+        EXPECT_EQ(fromStream.names, expected.names) << text;
+        EXPECT_EQ(fromStream.types, expected.types) << text;
+        EXPECT_EQ(fromStream.cells, expected.cells) << text;
     }
 }
 
